MakeZip can hand a test an archive that lacks an entry the test asked for. When libzip refuses a file or folder, for instance because its name is used twice, the helper carries on and returns the rest as if all were well. It should return an empty result whenever an entry is refused or the archive cannot be closed, so that tests never run on the wrong archive.

MakeZip ignores what libzip reports while the archive is put together. zip_dir_add and zip_file_add both return a negative value when they refuse an entry, and the usual way to get there is a name that the archive already holds. The folder branch drops that value. The file branch stores it in index and casts it to zip_uint64_t for zip_set_file_compression. That call then fails as well, and its result is not read either. The result of zip_close is also ignored, so the code goes on to the read-back even when nothing was written.

Take the entries {"a.xml", "1"} and {"a.xml", "2"}. Today the first is added and the second gets index -1, which the cast turns into 18446744073709551615. The compression call rejects that index, zip_close succeeds, and the caller receives a valid archive holding only the first a.xml. A test built on it could pass or fail for a reason unrelated to its subject. With the check in place, -1 marks the archive as incomplete and the caller gets an empty vector. For "damaged.xml" and "intact.xml", which skin_archive_test.cpp uses, both indexes are non-negative, so the archive is closed and read back as it is now.

I want one outcome for every failure in this stretch, so a flag named complete collects refusals from the folder call, the file call and the compression call, and a single exit after the loop acts on it. Returning directly from each place would repeat the cleanup three times. Passing ZIP_FL_OVERWRITE would make the duplicate succeed, but the archive would still have one entry where two were asked for, so it would only hide the mistake in a different way. An empty vector needs no change to the signature, and a test that tries to open it as an archive should fail close to the cause.

Ownership needs care on the new path. libzip takes over a source only when zip_file_add succeeds, so a refused data source has to be released with zip_source_free; today it leaks. A zip_close that fails leaves the archive open, which means zip_discard is right both when I skip closing and when closing fails. zip_discard releases the archive's own reference to buffer, and the extra reference taken by zip_source_keep still has to be given back with zip_source_free. The entry contents belong to the caller's vector and outlive either route.

A test should pin down that two files with the same name give an empty result, that the same folder name given twice does too, and that distinct names still produce a readable archive with both entries. An empty entry list refuses nothing, so it still goes through zip_close as before. The one visible difference is for a caller that passes a refused entry and relies on the remainder. The lists in firmware_upgrade_test.cpp probably hold distinct names, but that still has to be checked.

@@ -26,19 +26,37 @@
     // Closing the archive releases one reference to the source; this extra one keeps the written
     // bytes readable afterwards, and zip_source_free below gives it back.
     zip_source_keep(buffer);
+    // libzip can refuse an entry, for instance when its name is used twice. An archive without
+    // that entry is not the one the test asked for, so it is given up after the loop.
+    bool complete = true;
     for (const ZipEntry& entry : entries) {
         if (!entry.name.empty() && entry.name.back() == '/') {
-            zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+            if (zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) complete = false;
             continue;
         }
         // libzip does not copy these bytes and reads them when the archive is closed, so the
         // entries must live until then.
         zip_source_t* data = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        if (index < 0) {
+            // The archive takes over a source only when it accepts the entry.
+            zip_source_free(data);
+            complete = false;
+            continue;
+        }
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) < 0) {
+            complete = false;
+        }
     }
-    zip_close(archive);
+    // A failed zip_close leaves the archive open, so it needs the discard just as one that was
+    // never closed does. The discard releases the archive's reference to the buffer, not the
+    // extra one.
+    if (!complete || zip_close(archive) < 0) {
+        zip_discard(archive);
+        zip_source_free(buffer);
+        return {};
+    }
 
     std::vector<std::uint8_t> bytes;
     // The size is known only after closing: seek to the end, take the position, then go back and
